The spellings that shortcut text accepts are kept in several forms. Most key names sit in a table, single punctuation signs sit in a separate switch, and modifier names sit in a chain of comparisons. Parts that turn out to be keys can also be converted to lower case twice, and whether a key was read is recorded separately from the key itself. Adding or checking a spelling therefore means knowing which form applies. Keep the accepted words as data that is searched one way, and drop the redundant bookkeeping. Accepted shortcuts, canonical names and refusal texts must stay the same.

`parse_accelerator` has to answer one question for each part of a shortcut: which word is this, and what does it stand for? Today the answer is written in three ways. `named_keys` is a table searched by a loop in `canonical_key`, the punctuation signs are cases of a switch a few lines above that loop, and the modifiers are an if/else chain of string comparisons that sets a `bool*`. All three map a spelling to a meaning, and only the first one looks like it.

The split is awkward in practice because the forms overlap. `Minus`, `Comma`, `Period` and `Slash` each appear as a canonical name both in the table and in the switch, so somebody who wants to know how `Minus` can be written has to read two places. The modifier chain hides its aliases in long conditions, where "cmd" belongs to `super` while "cmdorctrl" belongs to `control`. That distinction is easier to check when each spelling stands on its own row.

I put one small lookup, `find_word`, in front of the tables. It takes an array of pairs and a name, and returns the matching meaning or `std::nullopt`. It is a template because the meanings differ in type: a `std::string_view` for keys and a pointer to a `bool` member of `Accelerator` for modifiers. Returning the meaning by value in an optional is cheap for both types, and it lets the callers use the same `if (auto ...)` form.

For the modifiers I considered an enum with a switch that picks the flag, but that would bring back a second mapping right after the lookup. A member pointer such as `&Accelerator::control` names the flag directly and can live in a `constexpr` table. At the point of use, `accelerator.*(*modifier)` gives a reference to the flag, which takes over the role of the old `bool*`. The table needs 11 rows, one for each string compared in the present chain.

The punctuation signs become five more rows of `named_keys`, which raises its size from 22 to 27. The size has to be exact: too small a number does not compile, and too large a number silently leaves rows with an empty spelling at the end. The sign "=" gives `Equal`, yet there is no word "equal" among the spellings today, and I leave it that way because accepting a new word would change behaviour. The "+" sign cannot be a row either, since it is the separator, so "plus" remains the way to write that key.

Letters and digits stay outside the table. They are a rule rather than a list of names, and the two checks with `std::isalpha` and `std::isdigit` express that rule in less space than 36 rows would. A single character that is neither now falls through to the table lookup instead of entering the switch.

That fall-through needs care for signs that no row covers. Take "Ctrl+;". Under the present lines the last part has size 1, is neither letter nor digit, and reaches the switch's `default`, which returns `std::nullopt`. Under the new lines ";" matches no row and moves on to the function-key test, which requires a size of at least 2, so it is still no key. Both ways the refusal reads `invalid accelerator "Ctrl+;": unknown key ";"`.

The second redundancy is the case conversion. `parse_accelerator` already computes `name` with `lower(token)` for the modifier test, and `canonical_key` then receives the raw token and lowers it again for any part longer than one character. I pass `name` instead and let the parameter be a `std::string const&`, because the function-key code that follows relies on `std::stoi`, which works on a `std::string`. A short comment states that the function expects lower case, since that is now the caller's duty.

Lowering first does not disturb single letters. For "Ctrl+Shift+O" the old `canonical_key` gets "O" and `std::toupper` returns "O"; the new one gets "o" and `std::toupper` again gives "O". The flags are also the same: "ctrl" and "shift" are found in the modifier table and set `control` and `shift`. The refusal for an unknown key must keep quoting `token`, not `name`, so that a user who writes "Ctrl+Foo" still sees "Foo" in the message.

The third redundancy is `has_key`. It becomes true in the same branch that stores `accelerator.key`, and `canonical_key` never returns an empty name: it gives one letter, one digit, a non-empty name from the table, or a function key such as "F12". The string being empty therefore says exactly what `has_key` being false says today. I test `accelerator.key.empty()` instead, so there is one fact to keep right rather than two.

The order of the checks has to survive, because it decides which message a doubly wrong text gets. In "Ctrl+A+Ctrl" the last part is both a modifier after the key and a repetition, and the present code reports "a modifier after the key". I keep that test ahead of the repetition test. "Ctrl+Control+A" is still refused, with `"Control" twice`, because both spellings lead to the same member and the flag is already set when the second one arrives.

Nothing changes for callers. The application's menu code and the unit tests both call `parse_accelerator`, whose signature and result type stay as they are, and everything I add lives in the unnamed namespace. The loop that cuts the text at each "+" is also left alone, since its handling of a trailing "+" is documented and has nothing to do with how words are looked up.

A test should mostly pin down the table contents, since a wrong row is the likeliest slip when comparisons become data. I would check every modifier spelling against the one flag it sets, with "cmd" and "cmdorctrl" side by side, and each of the five punctuation signs against its canonical name. Beyond that, "Ctrl+;" and "Ctrl+equal" should stay refused, "Ctrl+A+Ctrl" should keep its present reason, and a mixed-case unknown key should be quoted as it was written. Some of these cases probably exist in the unit tests already, which still has to be checked.

@@ -23,8 +23,34 @@
     return out;
 }
 
-// Named keys as written in accelerators (compared without case), and their canonical names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> named_keys {{
+// Looks a lower-case name up in a table of spellings and gives what it stands for.
+template<typename Meaning, size_t count>
+std::optional<Meaning> find_word(std::array<std::pair<std::string_view, Meaning>, count> const& words, std::string_view name)
+{
+    for (auto const& [written, meaning] : words)
+        if (name == written)
+            return meaning;
+    return std::nullopt;
+}
+
+// Modifiers as written in accelerators (compared without case), and the flags they set.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> modifiers {{
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
+
+// Named keys and punctuation signs as written in accelerators (compared without case), and their
+// canonical names. "+" separates the parts, so that key can only be written as a word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> named_keys {{
     {"tab", "Tab"},
     {"enter", "Enter"},
     {"return", "Enter"},
@@ -47,29 +73,25 @@
     {"comma", "Comma"},
     {"period", "Period"},
     {"slash", "Slash"},
+    {"-", "Minus"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"=", "Equal"},
 }};
 
-std::optional<std::string> canonical_key(std::string_view token)
+// Expects the name in lower case.
+std::optional<std::string> canonical_key(std::string const& name)
 {
-    if (token.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(token[0]);
+    if (name.size() == 1) {
+        unsigned char c = static_cast<unsigned char>(name[0]);
         if (std::isalpha(c))
             return std::string(1, static_cast<char>(std::toupper(c)));
         if (std::isdigit(c))
-            return std::string(token);
-        switch (c) {
-        case '-': return "Minus";
-        case ',': return "Comma";
-        case '.': return "Period";
-        case '/': return "Slash";
-        case '=': return "Equal";
-        default: return std::nullopt;
-        }
+            return name;
     }
-    auto name = lower(token);
-    for (auto const& [written, canonical] : named_keys)
-        if (name == written)
-            return std::string(canonical);
+    if (auto canonical = find_word(named_keys, name))
+        return std::string(*canonical);
     // At most two digits follow the "f", so std::stoi can neither fail nor overflow. "f12" gives
     // "F12"; "f0", "f05" and "f25" end as unknown keys.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -89,7 +111,6 @@
         return unexpected("invalid accelerator \"" + std::string(text) + "\": " + why);
     };
     Accelerator accelerator;
-    bool has_key = false;
     size_t start = 0;
     // The "<=" gives a trailing "+" one more round: "Ctrl+" leaves start at 5, equal to the size,
     // and the empty part is refused rather than ignored. An empty text is refused the same way.
@@ -99,39 +120,28 @@
         if (token.empty())
             return refuse("an empty part");
         auto name = lower(token);
-        // Points at the flag this part sets, and stays null when the part has to be a key.
-        bool* modifier = nullptr;
-        if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control")
-            modifier = &accelerator.control;
-        else if (name == "shift")
-            modifier = &accelerator.shift;
-        else if (name == "alt" || name == "option")
-            modifier = &accelerator.alt;
-        else if (name == "super" || name == "cmd" || name == "command" || name == "meta")
-            modifier = &accelerator.super;
-
-        if (modifier) {
-            if (has_key)
+        if (auto modifier = find_word(modifiers, name)) {
+            if (!accelerator.key.empty())
                 return refuse("a modifier after the key");
+            bool& flag = accelerator.*(*modifier);
             // Aliases share a flag, so "Ctrl+Control+A" counts as a repetition too.
-            if (*modifier)
+            if (flag)
                 return refuse(std::string("\"").append(token).append("\" twice"));
-            *modifier = true;
+            flag = true;
         } else {
-            if (has_key)
+            if (!accelerator.key.empty())
                 return refuse("more than one key");
-            auto key = canonical_key(token);
+            auto key = canonical_key(name);
             if (!key)
                 return refuse("unknown key \"" + std::string(token) + "\"");
             accelerator.key = *key;
-            has_key = true;
         }
         if (plus == std::string_view::npos)
             break;
         start = plus + 1;
     }
     // Only modifiers were given, as in "Ctrl+Shift".
-    if (!has_key)
+    if (accelerator.key.empty())
         return refuse("no key");
     return accelerator;
 }
